The font dialog tests cope badly when something goes wrong. If a dialog refuses OK in a test that expects it to be accepted, the dialog stays open and the run can hang instead of failing. When a face or caption check fails, the report is hard to read, because faces are CP932 bytes, and the caption test does not say which mode failed. Such a run should end with a failure that includes any message the dialog gave, and mismatches should be readable. The tests should also show that a refused size can be corrected in the same dialog and then accepted.

The weak point is `runWith`. It queues a step, calls `dlg.accept()` and returns whatever `DoModal` gives. That is fine as long as OK closes the dialog. If `accept()` refuses, nothing else in the helper closes the dialog, so `DoModal` keeps looping and the `ASSERT_EQ` around the call is never reached. A regression in the size check would then appear as a stuck test run, with no failure to read.

A refusal also raises a message box. The program sends its boxes through one handler that tests can replace, and `MessageRecorder` does that for as long as it lives. `runWith` installs no recorder, so a box raised during one of its runs probably opens for real and waits for a click. That is a second way to hang, and it comes before the first one, because the box opens inside `accept()`.

So `runWith` needs both halves: a `MessageRecorder` that answers the box, and a check after `accept()` that the dialog is gone. If `dlg.isVisible()` still holds, the helper adds a failure saying that OK was refused and calls `reject()`, so `DoModal` returns `IDCANCEL`. The typed-size test already relies on visibility to detect a refusal, so I use the same signal here.

A recorder on its own would make the helper more lenient than it is today. A dialog that showed a warning and then closed normally would have its box answered silently, and the test would pass. For that reason `runWith` also expects `rec.boxes` to be empty once `DoModal` returns, and it prints the texts if it is not. The same expectation puts the refusal message into the report, so I do not repeat it in the first failure.

I considered making `runWith` return an assertion result and changing how it is called. The integer is still useful, though: the existing comparisons with `IDOK` give a failure at the line of the calling test, while the helper's own failures point into the helper. Keeping the return type gives both pieces of information and leaves the calls alone.

Take a run in which the dialog wrongly refuses 14 points. Under the present lines, the box waits for an answer, and after that the dialog waits too, so no result appears. Under the new lines, the recorder answers the box, the helper reports that OK was refused and the dialog stayed open, the box text follows after "shown:", and the calling `ASSERT_EQ` fails with 2 against 1, the values of `IDCANCEL` and `IDOK`.

The second weakness is how mismatches are printed. `chosenFace()` returns CP932 bytes, and gtest prints non-ASCII bytes in a `std::string` as escapes. A developer would have to decode them by hand to learn which face came back. `sameFace` still compares the bytes exactly, so it is as strict as `EXPECT_EQ`. It only changes what is said when they differ.

The decoded text alone is not enough for that report. `cp932::decode` turns each invalid byte into U+FFFD, so two different byte strings can look alike. `describeFace` therefore gives the text, the byte count and the bytes in hex. If the title dialog ignored the new face, the present check would show the old one as a row of escapes against "Arial". The new check names the old face in Japanese and shows "Arial" with 5 bytes, 41 72 69 61 6c.

The byte count matters most for the face cap. The expected value there is the first 30 bytes of the long face, fifteen whole characters. If the cut fell at 31 bytes instead, the report would give 31 bytes against 30, and the hex would show the stray lead byte at the end. That is quicker to diagnose than two long rows of escapes that differ in their last element.

Captions and the size list's text are `QString` values. gtest has no printer of its own for that type, so it probably falls back to dumping the characters as raw objects. `sameText` quotes both strings as UTF-8. I keep it as a local helper and do not define a printer for `QString`, since a printer defined in one test file could clash with another one elsewhere in the same program.

The caption loop has a further gap: it runs three modes without a trace, so a failure does not say directly which mode it belongs to. A `SCOPED_TRACE` with the `m_mode` value settles that. With mode 7 and a wrong caption, the present report only gives the comparison. The new one gives both captions and "m_mode 7".

In the typed-size test, the accepted cases fail with a bare comparison of result codes when a size is refused. They now expect `stayed` to be false and attach the shown texts to the checks on the result code and on the recorded boxes. That extra expectation is safe, because `stayed` being true leads to `reject()`, and these cases already require `IDOK`. The refused cases keep their exact check on the message text and print it readably if it differs.

The refused cases all end in a cancel, so nothing shows that a dialog is still usable after a refusal. I add a case that types 1639, one above the limit, and expects the dialog to stay with one message. It then sets 14 and presses OK again. At 96 dpi, 14 points is 18.67 pixels, which rounds to 19, and 19 converts back to 14.25, which rounds to 14. The new case should therefore see `IDOK`, 14 points and still just one message.

That case must not hang either, so it rejects the dialog if the second OK is refused too. If 1639 were wrongly accepted, the dialog would already be closed, the visibility check would fail, and the run would still end. All the new expectations describe what the dialogs should already do, so the tests should pass as the program stands. A deliberate break in the size check would be a good way to confirm that the reports read as intended.

@@ -24,14 +24,58 @@
 // raw bytes.
 const std::string kGothic = cp932::encode(u"ＭＳ Ｐゴシック");
 
-// Runs the dialog, lets the step act on its open controls and presses OK.
+// A face for a failure report: its text, its length and its bytes in hex. gtest prints CP932 bytes
+// as escapes, and the text alone hides a difference between bytes that do not decode.
+std::string describeFace(const std::string &face)
+{
+    const QByteArray hex = QByteArray::fromStdString(face).toHex(' ');
+    return "\"" + cp932::decode(face).toStdString() + "\" (" + std::to_string(face.size())
+           + " bytes: " + hex.toStdString() + ")";
+}
+
+// Compares two faces byte for byte and describes both when they differ.
+::testing::AssertionResult sameFace(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the face is " << describeFace(actual) << " but should be " << describeFace(expected);
+}
+
+// Compares two widget texts and quotes both when they differ.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                         << "\" but should be \"" << expected.toStdString() << "\"";
+}
+
+// The messages a dialog gave, for a failure report.
+std::string shownTexts(const MessageRecorder &rec)
+{
+    if (rec.boxes.empty())
+        return "no message shown";
+    return "shown: " + rec.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs the dialog, lets the step act on its open controls and presses OK. A refused OK is reported
+// and the dialog cancelled, so that DoModal returns instead of waiting for ever; a message shown on
+// the way is a failure too.
 template <typename Dlg, typename Step> int runWith(Dlg &dlg, Step step)
 {
+    MessageRecorder rec;
     QTimer::singleShot(0, &dlg, [&dlg, step] {
         step();
         dlg.accept();
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "OK was refused and the dialog stayed open";
+            dlg.reject();
+        }
     });
-    return dlg.DoModal();
+    const int result = dlg.DoModal();
+    EXPECT_TRUE(rec.boxes.empty()) << shownTexts(rec);
+    return result;
 }
 
 } // namespace
@@ -75,14 +119,14 @@
         dlg.setInitialFont(kGothic, 128, 12);
         ASSERT_EQ(runWith(dlg,
                       [&] {
-                          EXPECT_EQ(dlg.sizeList()->currentText(), QStringLiteral("12"));
+                          EXPECT_TRUE(sameText(dlg.sizeList()->currentText(), QStringLiteral("12")));
                           EXPECT_TRUE(dlg.sizeList()->isVisible());
                       }),
             CDlgFontStyleKiji::IDOK);
         // 12 points becomes 12 × 96 / 72 = 16 or 12 × 120 / 72 = 20 pixels.
         EXPECT_EQ(dlg.chosenHeight(), dpi == 96 ? 16 : 20);
         EXPECT_EQ(dlg.chosenPointSize(), 12);
-        EXPECT_EQ(dlg.chosenFace(), kGothic); // an uninstalled face keeps its stored bytes
+        EXPECT_TRUE(sameFace(dlg.chosenFace(), kGothic)); // an uninstalled face keeps its stored bytes
         EXPECT_EQ(dlg.chosenCharSet(), 128);
     }
 
@@ -105,7 +149,7 @@
                       dlg.sizeList()->setCurrentText(QStringLiteral("14"));
                   }),
         CDlgFontStyleKiji::IDOK);
-    EXPECT_EQ(dlg.chosenFace(), cp932::encode(u"ＭＳ 明朝"));
+    EXPECT_TRUE(sameFace(dlg.chosenFace(), cp932::encode(u"ＭＳ 明朝")));
     EXPECT_EQ(dlg.chosenCharSet(), 0);
     EXPECT_EQ(dlg.chosenHeight(), 23); // 14 × 120 / 72 = 23.3
     EXPECT_EQ(dlg.chosenPointSize(), 14);
@@ -159,16 +203,45 @@
         });
         const int result = dlg.DoModal();
         if (c.points == 0) {
-            EXPECT_TRUE(stayed);
+            EXPECT_TRUE(stayed) << "the size was accepted";
             EXPECT_EQ(result, CDlgFontStyleKiji::IDCANCEL);
             EXPECT_EQ(rec.texts(),
-                QStringList { QStringLiteral(u"サイズは 1 から 1638 までの数値で指定してください。") });
+                QStringList { QStringLiteral(u"サイズは 1 から 1638 までの数値で指定してください。") })
+                << shownTexts(rec);
         } else {
-            EXPECT_EQ(result, CDlgFontStyleKiji::IDOK);
+            EXPECT_FALSE(stayed) << "the size was refused";
+            EXPECT_EQ(result, CDlgFontStyleKiji::IDOK) << shownTexts(rec);
             EXPECT_EQ(dlg.chosenPointSize(), c.points);
-            EXPECT_TRUE(rec.boxes.empty());
+            EXPECT_TRUE(rec.boxes.empty()) << shownTexts(rec);
         }
     }
+}
+
+// A refusal leaves the dialog usable: the size can be put right there and the next OK takes it.
+TEST(FontStyleDialogs, ARefusedSizeCanBeCorrectedInTheSameDialog)
+{
+    MessageRecorder rec;
+    CDlgFontStyleKiji dlg;
+    dlg.setLogPixelsY(96);
+    dlg.setInitialFont(kGothic, 128, 12);
+    QTimer::singleShot(0, &dlg, [&] {
+        QLineEdit *edit = dlg.sizeList()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("1639"));
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible()) << "1639 points were accepted";
+        EXPECT_EQ(rec.boxes.size(), 1u) << shownTexts(rec);
+        dlg.sizeList()->setCurrentText(QStringLiteral("14"));
+        dlg.accept();
+        // A second refusal must not leave DoModal waiting.
+        if (dlg.isVisible())
+            dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), CDlgFontStyleKiji::IDOK) << shownTexts(rec);
+    EXPECT_EQ(dlg.chosenPointSize(), 14);
+    // The corrected size gives no message of its own.
+    EXPECT_EQ(rec.boxes.size(), 1u) << shownTexts(rec);
 }
 
 TEST(FontStyleDialogs, CaptionFollowsTheMode)
@@ -185,12 +258,13 @@
         { 7, u"フォントのキャプション" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "m_mode " << c.mode);
         CDlgFontStyleKiji dlg;
         dlg.m_mode = c.mode;
         dlg.setInitialFont(kGothic, 128, 12);
         // The caption is checked after show(), once the dialog has set it from the mode.
         dlg.show();
-        EXPECT_EQ(dlg.windowTitle(), QString::fromUtf16(c.caption));
+        EXPECT_TRUE(sameText(dlg.windowTitle(), QString::fromUtf16(c.caption)));
         dlg.hide();
     }
 }
@@ -204,7 +278,7 @@
     ASSERT_EQ(runWith(dlg, [] {}), CDlgFontStyleKiji::IDOK);
     // 31 bytes would split the sixteenth character, so only the first fifteen whole characters, 30
     // bytes, are kept.
-    EXPECT_EQ(dlg.chosenFace(), longFace.substr(0, 30));
+    EXPECT_TRUE(sameFace(dlg.chosenFace(), longFace.substr(0, 30)));
 }
 
 TEST(FontStyleDialogs, TitleFontDialogOffersFaceAndCharSetOnly)
@@ -213,14 +287,14 @@
     dlg.setInitialFont(kGothic, 1); // a character set the list does not name survives
     ASSERT_EQ(runWith(dlg,
                   [&] {
-                      EXPECT_EQ(dlg.windowTitle(), QStringLiteral(u"年月・曜日のフォント"));
+                      EXPECT_TRUE(sameText(dlg.windowTitle(), QStringLiteral(u"年月・曜日のフォント")));
                       EXPECT_FALSE(dlg.sizeList()->isVisible());
                       EXPECT_TRUE(dlg.faceList()->isVisible());
                       // The list's current item carries the unlisted value 1 as its data.
                       EXPECT_EQ(dlg.charSetList()->currentData().toInt(), 1);
                   }),
         CDlgFontStyleNengetsu::IDOK);
-    EXPECT_EQ(dlg.chosenFace(), kGothic);
+    EXPECT_TRUE(sameFace(dlg.chosenFace(), kGothic));
     EXPECT_EQ(dlg.chosenCharSet(), 1);
 
     CDlgFontStyleNengetsu changed;
@@ -228,6 +302,6 @@
     // Changing only the face keeps charset 128.
     ASSERT_EQ(runWith(changed, [&] { changed.faceList()->setEditText(QStringLiteral("Arial")); }),
         CDlgFontStyleNengetsu::IDOK);
-    EXPECT_EQ(changed.chosenFace(), "Arial");
+    EXPECT_TRUE(sameFace(changed.chosenFace(), "Arial"));
     EXPECT_EQ(changed.chosenCharSet(), 128);
 }
